The row-geometry tests check caret rounding, scrolling, selection edges and eliding only at a few hand-picked points, so a mistake between those points would go unnoticed. ColumnCoordinate and OutsideDirection have no test at all, fit-to-width barely varies the right margin, and ruler steps are tried only with the default minimum and tick base. Please extend the tests so that these rules are checked over whole ranges of inputs against plainly stated expectations, including a font with uneven character widths. The existing checks should stay at least as strict, and the geometry functions themselves should not change.

The row-geometry functions are small arithmetic rules with sharp boundaries: a tie that stays left, a half-open range, a cut instead of a rounding. The present cases pin those boundaries at single points. That documents the rules well, but an off-by-one in some other column, or an error that depends on the distance scrolled, would pass. I want the same rules checked across whole ranges, with expectations simple enough to verify by reading them.

The file already has the right pattern for this. LiteralRulerSteps states the ruler rule as a slow loop, and RulerSteps is compared with it. I prefer to extend that idea to the other functions rather than add more hand-computed constants, because dozens of constants would be tedious to review and would still leave gaps. Where the rule fits in two or three lines, I write it inside the test. Only eliding needs a helper of its own.

Two functions that the header declares, ColumnCoordinate and OutsideDirection, are not called by any case today. ColumnCoordinate is documented as the column under x plus how far into the column x lies. On kAxis, with 10 pixels per column and column 20 starting at x = 100, x = 105 must give 20.5 and x = 82.5 must give 18.25. I only use points that lie within the 50 columns, because the header does not say whether the coordinate is clamped beyond them.

ColumnCoordinate most probably exists to feed BandColumns, so the new test joins the two. It takes one point a quarter of the way into a column and another three quarters of the way into the same or a later column. The band must run from the column that ColumnAtX finds under the first point to one past the column under the second, in either argument order. I keep the points away from column boundaries on purpose: the header speaks of the column under the right edge, and a right edge exactly on a boundary could be read in two ways.

For the caret, the present checks sit around one boundary and at two far-away points. The new loop visits each whole pixel from -150 to 450, which passes both ends of the columns because column 0 starts at -100 and boundary 50 lies at 400. Its reference walks the boundaries from left to right and replaces the best one only when the next is strictly nearer. At x = 115 the boundaries 21 and 22 are both 5 pixels away, so the expected caret is 21. No present check covers that point, and the loop does.

The fit-to-width loop has two weaknesses. First, it always passes a right margin of 0. Second, its comment promises a whole number of hundredths, but std::lround hides a scale that was never cut. Take width 15 and 14 columns: if FitScale returned the raw 1.0714, lround would still give 107, and both inequalities would hold, since 107 × 14 is 1498 and 108 × 14 is 1512, on either side of 1500.

I therefore compare the scale itself with hundredths / 100.0, which rejects 1.0714 and accepts 1.07. I also run the loop with margins of 0, 4 and 25 and compare against the usable width. With width 15, margin 4 and 14 columns, 11 pixels are usable and the scale must be 0.78, because 78 × 14 is 1092 and 79 × 14 is 1106, around 1100. When the margin exceeds the width, the usable width is taken as 0 and the scale must be 0. The margin 0 pass keeps both old inequalities for the same widths and column counts.

OutsideDirection gets direct checks at both ends of [20, 50): 19 lies before the range, 20 and 49 lie inside, and 50 lies after it. A one-column range is included because its low end is also its last column. I leave out an empty range, since the documentation does not say which side a value equal to both bounds belongs to.

The scrolling sweep then uses OutsideDirection to state what visible means. If the requested column is already in the view of 40 columns, the first column must stay. Otherwise it must be the requested column minus 5, clamped to 0 to 160. Going from first column 80 to column 120 must therefore give 115, because the view [80, 120) just misses it. A second check requires the column to be inside the resulting view, which is what a user actually cares about. I also pin ClampFirstColumn at 160 and 161, the last allowed start and the first one that has to be pulled back.

For selection edges the one-column selection is the delicate case, because both edges compete for the same pixels. The present lines test it at 4 and 6 pixels from the start. The sweep covers selections of one, two and five columns and takes the nearer edge when it is less than 5 pixels away. In the middle of a one-column selection both distances are exactly 5, so no edge is hit, and the order in which a tie would be broken never matters.

Names need two additions. ShortenName gets each limit from 1 to 8 on the nine-character HBA_HUMAN, so that the cut is proven to follow the limit. Eliding gets a font in which i, l and the dot take 3 pixels, W takes 11 and other characters take 7. With equal widths, an implementation could divide the space by a character width and still look right. At 30 pixels, Willi_WWW must become Will..., which measures 29, because Willi... would measure 32.

The reference for eliding drops whole UTF-8 characters from the end until the rest fits together with the dots, and it returns just the dots when nothing else fits. One sample mixes two-byte characters with ASCII letters, so cutting inside a character would show up as a mismatch. Another, il, is narrower than the dots themselves: it fits whole at 6 pixels, yet at 5 pixels the answer is still the three dots.

RulerSteps has parameters for the minimum label step and the short-tick base, with defaults of 10 and 1, and the random comparison passes exactly those values. I add a grid with other pairs and one worked example: at scale 2 with a label 26 pixels wide, minimum 25 and base 5, the label first grows to 26, the short tick becomes 5, and the label then rises to 30. The grid uses scales in quarters, which are exact in binary, so a mismatch means a wrong rule and not a rounding difference in the reference. I chose pairs that do not make the half-up rounding depend on the order of the multiplication and the division, since only the rule is being tested.

The includes need attention as well. The file already uses std::lround without including cmath directly, and the new code also uses std::abs, std::clamp, std::function and std::string_view, so I include the headers for these explicitly. The comment at the top should mention the wider comparisons. Nothing outside the tests changes, and the loops are small enough that they should add little to the running time. What remains is to build and run the suite, because these expectations come from the documented rules and a failure would point to a real disagreement with them.

@@ -3,12 +3,17 @@
  * CColumnAxis, caret rounding, band selection and the fit-to-width scale cut to hundredths. They
  * also cover scrolling, hit tests on selection edges, name-area width and eliding, position text,
  * and ruler steps and marks. Ruler steps are compared with a plain-loop reference over 2000 seeded
- * random inputs.
+ * random inputs and over a grid of other minimum steps. Carets, selection edges, scrolling and
+ * elided names are compared with equally plain rules over whole ranges of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "layout/RowGeometry.h"
 
@@ -40,6 +45,28 @@
     EXPECT_EQ(ColumnAtX({0, 0.0, 0, 50}, 30), -1) << "a scale of 0 hits nothing";
     EXPECT_EQ(ColumnAtX({0, 10.0, 0, 0}, 30), -1) << "no columns, nothing to hit";
     EXPECT_EQ(ColumnAtX({0, 0.37, 0, 1000}, 37), 100) << "fractional scales";
+}
+
+// A coordinate is the column under x plus how far into that column x lies, so x = 105 is half a
+// column into column 20. A band between the coordinates of two points covers the columns that
+// ColumnAtX finds under them, whichever point comes first.
+TEST(RowGeometry, CoordinatesAgreeWithColumnsAndBands) {
+    EXPECT_DOUBLE_EQ(ColumnCoordinate(kAxis, 100), 20);
+    EXPECT_DOUBLE_EQ(ColumnCoordinate(kAxis, 105), 20.5);
+    EXPECT_DOUBLE_EQ(ColumnCoordinate(kAxis, 82.5), 18.25) << "left of the area";
+    for (int from = 0; from < 50; from += 7) {
+        for (int to = from; to < 50; ++to) {
+            const double left = ColumnLeft(kAxis, from) + 2.5;
+            const double right = ColumnLeft(kAxis, to) + 7.5;
+            const double start = ColumnCoordinate(kAxis, left);
+            const double end = ColumnCoordinate(kAxis, right);
+            EXPECT_DOUBLE_EQ(start, from + 0.25);
+            EXPECT_DOUBLE_EQ(end, to + 0.75);
+            const CColumnRange covered{ColumnAtX(kAxis, left), ColumnAtX(kAxis, right) + 1};
+            EXPECT_EQ(BandColumns(start, end, 50), covered) << from << " to " << to;
+            EXPECT_EQ(BandColumns(end, start, 50), covered) << to << " to " << from;
+        }
+    }
 }
 
 // The caret goes to the nearest column boundary, and an exact tie keeps the left one. The result
@@ -55,6 +82,16 @@
     EXPECT_EQ(CaretColumnAtX(kAxis, 1e6), 50) << "the caret may stand after the last column";
     EXPECT_EQ(CaretColumnAtX(kAxis, -1e6), 0);
     EXPECT_EQ(CaretColumnAtX({0, 0.0, 0, 5}, 3), -1);
+    // Every whole pixel from before column 0 to after the last one. Boundaries are tried from left
+    // to right and only a strictly nearer one wins, so a tie keeps the left boundary.
+    for (int x = -150; x <= 450; ++x) {
+        int nearest = 0;
+        for (int column = 1; column <= kAxis.columnCount; ++column) {
+            if (std::abs(x - ColumnLeft(kAxis, column)) < std::abs(x - ColumnLeft(kAxis, nearest)))
+                nearest = column;
+        }
+        EXPECT_EQ(CaretColumnAtX(kAxis, x), nearest) << "x = " << x;
+    }
 }
 
 // The band runs from the floor of the smaller edge to the ceiling of the larger one as a half-open
@@ -78,13 +115,18 @@
     EXPECT_DOUBLE_EQ(FitScale(104, 4, 10), 10.0) << "the right margin is left out";
     EXPECT_EQ(FitScale(3, 4, 10), 0) << "never below 0";
     EXPECT_EQ(FitScale(500, 0, 0), 0);
-    // Every cut scale is a whole number of hundredths no larger than the exact quotient.
-    for (int width = 1; width < 400; width += 7) {
-        for (int columns = 1; columns < 300; columns += 13) {
-            const double scale = FitScale(width, 0, columns);
-            const long hundredths = std::lround(scale * 100);
-            EXPECT_LE(hundredths * columns, width * 100L);
-            EXPECT_GT((hundredths + 1) * columns, width * 100L);
+    // Every cut scale is the largest whole number of hundredths at which the columns still fit in
+    // the width less its margin; a margin wider than the area leaves 0.
+    for (int margin : {0, 4, 25}) {
+        for (int width = 1; width < 400; width += 7) {
+            const long usable = std::max(0, width - margin);
+            for (int columns = 1; columns < 300; columns += 13) {
+                const double scale = FitScale(width, margin, columns);
+                const long hundredths = std::lround(scale * 100);
+                EXPECT_DOUBLE_EQ(scale, hundredths / 100.0) << "not cut to hundredths";
+                EXPECT_LE(hundredths * columns, usable * 100);
+                EXPECT_GT((hundredths + 1) * columns, usable * 100);
+            }
         }
     }
 }
@@ -99,6 +141,18 @@
     EXPECT_EQ(PaintedColumnEnd(kAxis, 95), 30) << "a partly shown column is painted";
     EXPECT_EQ(PaintedColumnEnd(kAxis, 100000), 50) << "never past the last column";
     EXPECT_EQ(PaintedColumnEnd({0, 0.0, 3, 50}, 100), 3) << "nothing at scale 0";
+}
+
+// A value before [low, high) gives -1, one inside gives 0 and one after it gives 1. The range is
+// half-open, so low is inside and high already lies after it.
+TEST(RowGeometry, OutsideDirectionOfAHalfOpenRange) {
+    EXPECT_EQ(OutsideDirection(-7, 20, 50), -1);
+    EXPECT_EQ(OutsideDirection(19, 20, 50), -1);
+    EXPECT_EQ(OutsideDirection(20, 20, 50), 0);
+    EXPECT_EQ(OutsideDirection(49, 20, 50), 0);
+    EXPECT_EQ(OutsideDirection(50, 20, 50), 1);
+    EXPECT_EQ(OutsideDirection(5000, 20, 50), 1);
+    EXPECT_EQ(OutsideDirection(20, 20, 21), 0) << "a range of one column";
 }
 
 // A column already shown leaves the first column unchanged. Otherwise the column ends up 5 columns
@@ -114,6 +168,18 @@
     EXPECT_EQ(FirstColumnToShow(199, 0, 40, 200), 160) << "clamped at the end";
     // When there are fewer columns than fit on screen, the first column is 0.
     EXPECT_EQ(ClampFirstColumn(10, 5, 40), 0) << "all columns visible";
+    EXPECT_EQ(ClampFirstColumn(160, 200, 40), 160) << "the last column just shows";
+    EXPECT_EQ(ClampFirstColumn(161, 200, 40), 160);
+    // Wherever the view starts, the column asked for ends up inside it.
+    for (int first = 0; first <= 160; first += 8) {
+        for (int column = 0; column < 200; ++column) {
+            const bool shown = OutsideDirection(column, first, first + 40) == 0;
+            const int expected = shown ? first : std::clamp(column - 5, 0, 160);
+            const int scrolled = FirstColumnToShow(column, first, 40, 200);
+            EXPECT_EQ(scrolled, expected) << column << " from " << first;
+            EXPECT_EQ(OutsideDirection(column, scrolled, scrolled + 40), 0);
+        }
+    }
 }
 
 // An edge is hit within less than half a column, 5 pixels here, of its boundary; exactly half is
@@ -134,6 +200,18 @@
     // A one-column selection: the nearer edge wins.
     EXPECT_EQ(SelectionEdgeAt(kAxis, start + 6, {25, 26}), SelectionEdge::kEnd);
     EXPECT_EQ(SelectionEdgeAt(kAxis, start + 4, {25, 26}), SelectionEdge::kStart);
+    // Whole pixels across selections of one, two and five columns: the nearer edge is hit when it
+    // is less than 5 pixels away.
+    for (int stop : {26, 27, 30}) {
+        for (int x = 130; x <= 220; ++x) {
+            const double toStart = std::abs(x - start);
+            const double toEnd = std::abs(x - ColumnLeft(kAxis, stop));
+            SelectionEdge expected = SelectionEdge::kNone;
+            if (std::min(toStart, toEnd) < 5)
+                expected = toStart < toEnd ? SelectionEdge::kStart : SelectionEdge::kEnd;
+            EXPECT_EQ(SelectionEdgeAt(kAxis, x, {25, stop}), expected) << x << " " << stop;
+        }
+    }
 }
 
 TEST(RowGeometry, NameArea) {
@@ -147,6 +225,9 @@
     EXPECT_EQ(ShortenName("HBA_HUMAN", 9), "HBA_HUMAN");
     EXPECT_EQ(ShortenName("HBA_HUMAN", 0), "HBA_HUMAN");
     EXPECT_EQ(ShortenName("\u00e9t\u00e9 long", 2), "\u00e9t...") << "whole characters";
+    const std::string name = "HBA_HUMAN";
+    for (int limit = 1; limit < 9; ++limit)
+        EXPECT_EQ(ShortenName(name, limit), name.substr(0, limit) + "...");
 }
 
 TEST(RowGeometry, ElidedNameIsTheLongestThatFits) {
@@ -170,6 +251,44 @@
         return count * 7;
     };
     EXPECT_EQ(ElideName("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 35, characters), "\u00e9\u00e9...");
+}
+
+// The elided name as plainly stated: the name itself when it fits, otherwise characters are taken
+// off its end one at a time until the rest fits together with the dots.
+std::string LiteralElidedName(std::string name, int width,
+                              const std::function<int(std::string_view)>& measure) {
+    if (measure(name) <= width)
+        return name;
+    while (!name.empty()) {
+        // A UTF-8 character goes together with its continuation bytes.
+        while ((static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        if (measure(name + "...") <= width)
+            break;
+    }
+    return name + "...";
+}
+
+TEST(RowGeometry, ElidedNamesInAProportionalFont) {
+    // An i, an l and a dot take 3 pixels, a W takes 11 and any other character 7.
+    auto measure = [](std::string_view text) {
+        int width = 0;
+        for (char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                continue;
+            width += (c == 'i' || c == 'l' || c == '.') ? 3 : (c == 'W' ? 11 : 7);
+        }
+        return width;
+    };
+    // "Will..." takes 29 pixels and "Willi..." 32.
+    EXPECT_EQ(ElideName("Willi_WWW", 30, measure), "Will...");
+    for (const char* name : {"Willi_WWW", "\u00e9\u00e9iW\u00e9lW", "il"}) {
+        for (int width = 0; width <= 80; ++width) {
+            EXPECT_EQ(ElideName(name, width, measure), LiteralElidedName(name, width, measure))
+                << name << " in " << width << " pixels";
+        }
+    }
 }
 
 TEST(RowGeometry, PositionTextShowsABulletBeyondTheRow) {
@@ -223,6 +342,29 @@
     }
 }
 
+TEST(RowGeometry, RulerStepsWithOtherMinimums) {
+    // At scale 2 a label 26 wide needs 2 x 26 / 2 = 26 columns; short ticks every
+    // round(5 x 26 / 25) = 5 columns then take the label step to 30.
+    EXPECT_EQ(RulerSteps(2, 26, 25, 5).shortTick, 5);
+    EXPECT_EQ(RulerSteps(2, 26, 25, 5).label, 30);
+    // Each pair is a minimum label step and a short-tick base. Scales in quarters are exact in
+    // binary, so the reference compares without rounding errors.
+    for (const CRulerSteps& least : {CRulerSteps{5, 1}, CRulerSteps{20, 2}, CRulerSteps{25, 5}}) {
+        for (int quarters = 0; quarters <= 40; ++quarters) {
+            for (int width = 0; width <= 60; width += 3) {
+                const double scale = quarters / 4.0;
+                const CRulerSteps expected =
+                    LiteralRulerSteps(scale, width, least.label, least.shortTick);
+                const CRulerSteps steps = RulerSteps(scale, width, least.label, least.shortTick);
+                ASSERT_EQ(steps.label, expected.label)
+                    << scale << " " << width << " " << least.label;
+                ASSERT_EQ(steps.shortTick, expected.shortTick)
+                    << scale << " " << width << " " << least.label;
+            }
+        }
+    }
+}
+
 TEST(RowGeometry, RulerMarks) {
     const CRulerSteps steps{27, 3};
     // Marks are asked for by zero-based column index but counted on one-based column numbers.
